The start page's recent sessions drop-downs list files that have since been moved or deleted exactly like files that are still there, and the page offers no way to take an entry out of the list. A stale entry is only noticed once the page has closed to open it. When a drop-down opens, files that cannot be found should be visibly marked. Pressing Del on a highlighted file should remove it from that kind's recent list while the drop-down stays open. Removing the last file should bring back the "(no recent sessions)" entry. Choosing a file must work as before, including a marked one.

Each session kind has a "..." button, and fillRecentSessions builds its drop-down from a TMruList stored under RecentSessionsRootKey plus the kind's MruKey. The code reads Items() once, adds one QAction per path and never goes back to the stored list. The entry text is the bare path, so the menu says nothing about whether the file is still there.

That matters because of what happens on a choice. The triggered handler calls accept() first and only then reports the file, so a user who picks a deleted session loses the start page before finding out. The main window then probably shows a load error. The stale path can come back the next time the page is built, because nothing on the page calls Remove on the list. TMruList keeps ten entries by default, so old paths only disappear once newer files push them out.

I want two things that belong together: show which files are gone, and let the user drop an entry on the spot. Marking without removal would point at a problem the page cannot solve. Removal without marking would leave the user guessing which paths are stale. TMruList already offers Remove, and FileExists comes from a header this file includes, so no other file has to change.

The obvious alternative is to disable missing files or leave them out of the menu. I decide against both. A path on an unmounted share looks missing now and may be back in a minute, and FileExists cannot tell that case from a deletion. If the page hid or purged such files by itself, it would throw away something the user still wants. So a missing file stays in its place with its text unchanged and can still be chosen, and the decision to remove it belongs to the user.

Another alternative is a "Clear list" entry at the bottom of the menu. It is easy to find, but it discards good entries along with stale ones, and it puts a command among what are otherwise only files. A right-click menu on top of an open QMenu is also possible, but a mouse release inside a QMenu can activate the entry under the pointer, which makes it fragile. The Del key on the highlighted entry is precise and works from the keyboard, and the set of entries stays purely a list of files.

The key has to be caught while the drop-down is open, and at that moment the popup menu receives key events. Overriding a handler in the dialog would not see them and would need a declaration in the header. A small QObject subclass in an anonymous namespace, installed as an event filter on the menu, keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the menu, and the menu is parented to the button, so its lifetime needs no extra care.

The filter needs to know which file an entry stands for. Reading the text back would work today, but it would tie removal to how the entry is displayed. I store the path with setData instead, using the same QString that the signal sends. The placeholder gets no data, so an empty string identifies it, and Del on it does nothing. That matters because some styles allow a disabled entry to be highlighted.

Take a list holding "/work/a.session" and "/work/b.session", where the second file has been deleted. Today the drop-down shows two plain entries that look the same, and Del does nothing useful. With the change, opening the drop-down leaves the first entry without an icon and gives the second one a warning icon, together with a tooltip saying that the file was not found and that Del removes it.

Now the user highlights "/work/b.session", which is at index 1, and presses Del. The path is removed from the stored list and the action leaves the menu. One entry remains, so the next highlight is the smaller of 1 and 0, which is "/work/a.session". A second Del empties the list and the "(no recent sessions)" entry appears, disabled as it is for a list that starts out empty. A third Del finds no file behind the highlight and changes nothing. Because the highlight moves to a neighbour, several stale files can be cleared in a row without navigating again.

That convenience has a risk: holding the key down would run through the whole list. The filter therefore consumes auto-repeated Del presses without acting on them, so each removal takes its own key press. Other keys go on to QObject::eventFilter and reach the menu, so arrow keys, Enter and Escape keep their meaning. Del itself is always consumed, and neither accept() nor the signal is involved, so the page and the drop-down both stay open.

The existence check runs on aboutToShow and not while the page is being built. With four kinds and up to ten files each, checking up front could mean forty lookups before the page appears, and a dead network path could hold it up even for a user who never opens a drop-down. Checking at opening time also keeps the marks current: if a file comes back, the next opening clears its icon. A slow path can still delay the drop-down that lists it, which I accept because the answer is needed at that point.

Removed actions are taken out of the menu immediately but destroyed with deleteLater, since the removal happens while the menu is still having a key event delivered to it. The placeholder is now needed in two situations, so it moves into a small helper that both share and its text exists once. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on for the hint to appear.

Tooltips do not help someone who relies on a screen reader. The constructor already gives each "..." button an accessible name, and that is the right place to add an accessible description that mentions the Del key. The button's ordinary tooltip stays with the action's status tip. The tooltip texts created outside the dialog's own methods go through TStartTaskDlg::tr, so they share its translation context.

A test should fill one kind's list with an existing and a missing path, emit aboutToShow and check that only the missing entry has an icon, while both keep their text. It should then make the missing entry active, send Del to the menu, and check that Items() no longer holds that path, that the other entry is active, and that SessionFileChosen was not emitted. Further cases worth pinning down are removing the last file, Del on the placeholder, an auto-repeated Del, and triggering a marked entry, which must still emit the signal with its path.

@@ -5,7 +5,8 @@
  * choosing accepts the dialog first, then either triggers the action or emits SessionFileChosen
  * with the kind's convert type and the file name. ConvertTypes, the action arrays and the widget
  * arrays must all share one kind order. The "do not show" box writes the inverse of ShowLaunch to
- * the settings on each click.
+ * the settings on each click. A drop-down marks the files it cannot find each time it opens, and
+ * the Del key takes the highlighted file out of the kind's recent list without closing anything.
  */
 #include "UStartTaskDlg.h"
 
@@ -18,9 +19,14 @@
 #include "UTaskSession.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 // Indexed by kind, 0 to 3, in the same order as TStartTaskActions and the widget arrays in the
 // constructor. fillRecentSessions looks up the session file setting by this name. Reordering one
@@ -28,6 +34,86 @@
 const std::array<const char *, 4> TStartTaskDlg::ConvertTypes = {
     "TableToMongoCollection", "QueryToMongoCollection", "TableSetToMongoCollectionSet",
     "TableSetToMongoCollection"};
+
+namespace {
+
+// The file that an entry of a drop-down stands for; empty for the placeholder.
+QString fileOfEntry(const QAction &entry)
+{
+    return entry.data().toString();
+}
+
+// The one disabled entry of a drop-down without files, so that it never opens blank.
+void addPlaceholder(QMenu &menu)
+{
+    menu.addAction("(no recent sessions)")->setEnabled(false);
+}
+
+// Gives the files that cannot be found a warning icon. They can still be chosen: a file on an
+// unmounted drive looks the same as a deleted one.
+void markMissingFiles(QMenu &menu)
+{
+    const QIcon warningIcon = menu.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QString fileName = fileOfEntry(*entry);
+        if (fileName.isEmpty())
+            continue;
+        const bool found = FileExists(fileName.toStdString());
+        entry->setIcon(found ? QIcon() : warningIcon);
+        entry->setToolTip(
+            found ? TStartTaskDlg::tr("Press Del to remove this file from the list.")
+                  : TStartTaskDlg::tr("File not found. Press Del to remove it from the list."));
+    }
+}
+
+// Lets the Del key take the highlighted file out of a drop-down and out of the stored list
+// behind it. Belongs to the menu and is deleted with it.
+class TRecentSessionRemover : public QObject
+{
+public:
+    TRecentSessionRemover(TMruList recent, QMenu &menu)
+        : QObject(&menu), m_recent(std::move(recent)), m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one file, not the whole list.
+        if (!keyEvent->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAction *entry = m_menu.activeAction();
+        if (!entry || fileOfEntry(*entry).isEmpty())
+            return;
+        const auto index = m_menu.actions().indexOf(entry);
+        m_recent.Remove(fileOfEntry(*entry).toStdString());
+        m_menu.removeAction(entry);
+        // The menu is still handling the key, so the entry is destroyed later.
+        entry->deleteLater();
+        const QList<QAction *> remaining = m_menu.actions();
+        if (remaining.isEmpty())
+            addPlaceholder(m_menu);
+        else
+            m_menu.setActiveAction(remaining[std::min(index, remaining.size() - 1)]);
+    }
+
+    TMruList m_recent;
+    QMenu &m_menu;
+};
+
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(const TStartTaskActions &actions, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TStartTaskDlg>())
@@ -78,6 +164,9 @@
         wizardImages[kind]->setAccessibleName(tr("New conversion: %1").arg(kindName));
         sessionImages[kind]->setAccessibleName(tr("Open a session: %1").arg(kindName));
         sessionButtons[kind]->setAccessibleName(tr("Recent sessions: %1").arg(kindName));
+        // The entries' tooltips tell of the Del key only to those who use the mouse.
+        sessionButtons[kind]->setAccessibleDescription(
+            tr("In the drop-down, Del removes the highlighted file from the list."));
     }
 
     // The box is the inverse of the setting: checked means the page does not open after logon.
@@ -136,24 +225,30 @@
         TDBToMongoSessionObjectFactory().GetFileSetting(convertType.toStdString());
     // Each kind keeps its own list, stored under RecentSessionsRootKey followed by the convert
     // type's MruKey.
-    const TStringList files = TMruList(RecentSessionsRootKey + setting.MruKey).Items();
+    const TMruList recent(RecentSessionsRootKey + setting.MruKey);
+    const TStringList files = recent.Items();
     // The menu is parented to the button, so it is deleted with it.
     auto *menu = new QMenu(&button);
+    menu->setToolTipsVisible(true);
     for (const std::string &file : files) {
         QAction *entry = menu->addAction(QString::fromStdString(file));
         // Entries follow the kind's session action, matching the enabled state that bind gave the
         // button.
         entry->setEnabled(action && action->isEnabled());
         const QString fileName = QString::fromStdString(file);
+        // Read back by fileOfEntry when the entry is marked or removed.
+        entry->setData(fileName);
         // convertType and fileName are captured by value because the handler outlives this loop.
         connect(entry, &QAction::triggered, this, [this, convertType, fileName] {
             accept();
             emit SessionFileChosen(convertType, fileName);
         });
     }
-    // An empty list still gets a menu, holding one disabled placeholder entry, so the drop-down
-    // never opens blank.
+    // An empty list still gets a menu, holding only the placeholder.
     if (files.IsEmpty())
-        menu->addAction("(no recent sessions)")->setEnabled(false);
+        addPlaceholder(*menu);
+    // Looked up at each opening rather than here, so that a slow drive does not hold up the page.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { markMissingFiles(*menu); });
+    new TRecentSessionRemover(recent, *menu);
     button.setMenu(menu);
 }
